Clicking through the region tree of the customer and supplier lists does more work than the filter needs. For each selected region the list steps the cursor of `cdsTree` through every record and then puts it back, even when the region has nothing below it. Running `SetTreeParam` again also repeats the whole tree setup, images included, although those settings are always the same.

Make region filtering cheap, above all for regions without sub-regions, and leave the record position alone while doing it. Reloading the tree should only reload its rows. The region IDs found must stay the same.

The path that matters is the one behind a node click. `RegionAndDescendants` turns a region key into the list of IDs the party query is limited to, and moving through the tree with the arrow keys probably triggers it once per node passed. Whatever it costs is paid before the query even starts, so it should be proportional to what the answer needs.

Today the function notes `recNo`, calls `first()`, calls `next()` until `eof()`, builds one row per record and finally calls `setRecNo` to restore the position. The data it wants is two text columns. The way it gets them is by moving the dataset's current record, and that is the expensive part: `ClientDataSet` has a `currentChanged` signal and before and after scroll events, and `DBTreeModel` follows the dataset it shows. Each step therefore probably runs handlers that have nothing to do with collecting IDs.

`ClientDataSet` already offers positional reading for the grid model: `visibleRowCount` and `textAt` deliver rows in their visible order, after index and filter, without a cursor. That is the same set and order that `first()` and `next()` pass through, so `childValues` gets the same sequence of rows. The cursor never moves, so there is nothing to note and nothing to restore, and the special case for a `recNo` of 0 disappears with it.

Two details need care there. `visibleRowCount` counts only the rows fetched so far, whereas walking to the end fetches the remaining packets on the way, so I call `fetchAll()` before counting. And `textAt` gives `Field::text`, which passes through `onGetText` and any format, while the present code uses `asString()`. For plain key columns without a format the two should agree, and a null should be an empty text in both. I know of no format on these columns, but it still has to be checked that nobody gives `ID` or `ParentCode` one.

Reading by position still touches every record, and for a region with nothing below it that is pointless. The tree model has already linked the rows by `ID` and `ParentCode`, so it can say at once whether a node has children. For such a leaf I can hand `childValues` the region's own row alone. Any other row cannot contribute, because none names the region as its parent, directly or through others.

The obvious wider step would be to drop `childValues` and use the model's `keysOfSubtree` for every region. I decide against it. The model sorts its levels by `MC`, so the IDs could come out in another order than they do from the dataset's rows, and it treats cycles in its own way. For a single row the order question does not arise, which is why the short cut stops at leaves and regions with children still go through the full set of rows.

The short cut is safe only when the model really mirrors the dataset. I therefore require that the model shows this very `cdsTree`, that everything is fetched, and that `nodeCount()` equals `visibleRowCount()`. If any of these fails, the rows are read in full. A parent changed in place without the model being told would keep the counts equal, but `cdsTree` is loaded here for display, and I assume that no other code edits it.

Cycles are the other trap. The model hangs rows on a cycle of parents under the root as orphans, so such a node can look like a leaf although the rows still name it as a parent. `isOrphan` identifies these nodes, and for them I read all rows. A region whose parent is missing is an orphan too and takes the full pass, which is slower than necessary but gives the right answer. I also compare the node's key with the requested ID exactly, since `indexOfKey` ignores case, and an empty ID never takes the short cut.

Take four regions as an example: 1 with an empty parent, 2 and 3 under 1, and 4 under 2. Selecting 4 today visits all four records, calls `next()` four times, restores the position and passes four rows to `childValues`. With the change the model reports node 4 as a leaf, and one row goes in: ID 4, parent 2, value 4. The outcome is region 4 in both cases, and no record is read from the dataset.

Selecting 2 in the same tree shows the other branch. Node 2 has a child, so the rows are read by position from 0 to 3, and `childValues` receives the same four rows in the same order as now, giving regions 2 and 4. The difference is that the current record stays where it was throughout, where today it travels to the end and back.

`SetTreeParam` has a related waste. After `cdsTree->close()` it sets options, sort type, columns, images and data source on every run, and the model rebuilds when its dataset, columns or options change. With the dataset closed these rebuilds have no rows to work on, but they still reset the model, and three standard icons are fetched again for values that never differ. Only the close and the open are needed to bring in new regions.

`treeWired_` already distinguishes the first run from later ones, because it protects the signal connection. I use the same flag for the setup instead of introducing a second one, which would have to live in the class declaration. The flag is set only after `open()` and `FullExpand()` have succeeded. If the first open raises, the next run does the setup again and then connects the signal, so a failed first load still recovers as it does today.

One consequence is worth stating: code that alters the tree's options or columns after the first run will no longer see them put back by a later `SetTreeParam`. I consider that acceptable because the values are fixed for this window and the node signal is already tied to one tree for its lifetime. The provider name and the empty command text are still assigned each time, since they cost nothing and determine what the reopen reads.

A test should load a small tree like the one above and compare the IDs for a leaf, an inner region and a top region, then check that `cdsTree->recNo()` is unchanged after each call and that no `currentChanged` is emitted. Two rows naming each other as parent should give the same IDs as the full set of rows gives through `childValues`. A closed `cdsTree` must still pass empty rows. Finally, calling `SetTreeParam` twice should show newly added regions, keep the root node, and run a click once.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window for a party kind on TfrmComJbzl, with a region tree at the left.
  * FormCreate and FormShow set the table, reopen the regions, bind the kind's dataset and apply the
- * user's rights. SetTreeParam loads the tree through pDq and connects node clicks once.
+ * user's rights. SetTreeParam loads the tree through pDq; it sets the tree up and connects node
+ * clicks on its first run only. RegionAndDescendants never moves the current record of cdsTree.
  * FilterByTreeNode fills regionIDs_ from the selected node, and OpenDataSet puts those IDs and the
  * RzBtnNo text into the list query. Deletes must first pass DeleteRefused and the document check;
  * pick runs the list as a modal search.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <optional>
+#include <vector>
 
 #include "client/core/DeleteCheck.h"
 #include "client/core/Dm.h"
@@ -24,6 +28,56 @@
 #include "client/ui/stDBTree.h"
 
 namespace qz::client {
+
+namespace {
+
+// Gives the region tree its options, columns, images and dataset. The model rebuilds on such
+// settings, so this is called while the dataset is closed and there are no rows to build from.
+void SetUpRegionTree(TstDBTree& tree, ClientDataSet* regions) {
+    tree.setZncOptions(stRootNode);
+    tree.setZncSortType(TTreeSortType::tsSortByField);
+    tree.setZncDataInfo({QStringLiteral("ID"), QStringLiteral("ParentCode"), QStringLiteral("MC"), QStringLiteral("MC")});
+    QStyle* style = QApplication::style();
+    tree.setImages({style->standardIcon(QStyle::SP_DirOpenIcon), style->standardIcon(QStyle::SP_DirClosedIcon),
+                    style->standardIcon(QStyle::SP_FileIcon)});
+    tree.setDataSource(regions);
+}
+
+// The row of a region with no region below it, taken from its tree node; nullopt when the rows
+// have to be read: the region has children, or the tree cannot vouch that it has none.
+std::optional<TreeRow> LeafRegionRow(const TstDBTree& tree, const ClientDataSet& regions, const QString& regionID) {
+    const DBTreeModel* model = tree.treeModel();
+    // The tree must show exactly the rows of the dataset.
+    if (regionID.isEmpty() || model->dataSet() != &regions || !regions.allFetched() ||
+        model->nodeCount() != regions.visibleRowCount())
+        return std::nullopt;
+    const QModelIndex node = model->indexOfKey(regionID);
+    if (!node.isValid() || model->hasChildNodes(node)) return std::nullopt;
+    // Rows on a cycle of parents hang under the root as orphans, apart from the rows naming them.
+    if (model->isOrphan(node)) return std::nullopt;
+    // indexOfKey ignores case.
+    if (model->GetNodeKey(node) != regionID) return std::nullopt;
+    return TreeRow{regionID, model->upKeyOf(node), regionID};
+}
+
+// One (ID, ParentCode, ID) row for every record, in the dataset's visible order. The rows are
+// read by position, so the current record stays and no scroll events run.
+std::vector<TreeRow> ReadRegionRows(ClientDataSet& regions) {
+    const int id = regions.fieldByName(QStringLiteral("ID")).index();
+    const int parent = regions.fieldByName(QStringLiteral("ParentCode")).index();
+    // visibleRowCount counts only what was fetched so far.
+    regions.fetchAll();
+    const int count = regions.visibleRowCount();
+    std::vector<TreeRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const QString key = regions.textAt(row, id);
+        rows.push_back({key, regions.textAt(row, parent), key});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TfrmPartyList::TfrmPartyList(const PartyKind& kind, QWidget* parent) : TfrmComJbzl(parent), kind_(kind) {}
 
@@ -63,21 +117,17 @@
     auto* tree = dynamic_cast<TstDBTree*>(stDBTree1);
     if (!tree) return;
     // The tree reads through provider pDq with no command text; the close here and the open
-    // further down reload it with the new settings.
+    // further down reload its rows.
     cdsTree->providerName = QStringLiteral("pDq");
     cdsTree->commandText.clear();
     cdsTree->close();
-    tree->setZncOptions(stRootNode);
-    tree->setZncSortType(TTreeSortType::tsSortByField);
-    tree->setZncDataInfo({QStringLiteral("ID"), QStringLiteral("ParentCode"), QStringLiteral("MC"), QStringLiteral("MC")});
-    QStyle* style = QApplication::style();
-    tree->setImages({style->standardIcon(QStyle::SP_DirOpenIcon), style->standardIcon(QStyle::SP_DirClosedIcon),
-                     style->standardIcon(QStyle::SP_FileIcon)});
-    tree->setDataSource(cdsTree);
+    // The tree keeps its settings; a later run only reloads the rows.
+    if (!treeWired_) SetUpRegionTree(*tree, cdsTree);
     cdsTree->open();
     tree->FullExpand();
-    // SetTreeParam can run more than once; treeWired_ keeps the node signal from being connected
-    // twice, which would run every click twice.
+    // SetTreeParam can run more than once; treeWired_ keeps the tree from being set up again and
+    // the node signal from being connected twice, which would run every click twice. It is set
+    // only after the open succeeded, so a failed first load is set up again on the next run.
     if (treeWired_) return;
     treeWired_ = true;
     connect(tree, &TstDBTree::nodeChanged, this, [this, tree](const QModelIndex& node) {
@@ -92,17 +142,16 @@
 QStringList TfrmPartyList::RegionAndDescendants(const QString& regionID) {
     std::vector<TreeRow> rows;
     if (cdsTree->active()) {
-        const Field& id = cdsTree->fieldByName(QStringLiteral("ID"));
-        const Field& parent = cdsTree->fieldByName(QStringLiteral("ParentCode"));
-        // The current record is noted and restored after the walk so the tree's position is kept;
-        // a recNo of 0 or less is not restored.
-        const int keep = cdsTree->recNo();
-        for (cdsTree->first(); !cdsTree->eof(); cdsTree->next())
-            rows.push_back({id.asString(), parent.asString(), id.asString()});
-        if (keep > 0) cdsTree->setRecNo(keep);
-    }
-    // childValues gets one (ID, ParentCode, ID) row for every record of cdsTree; when cdsTree is
-    // closed the rows are empty.
+        // A region with nothing below it needs its own row only, and the tree has that at hand.
+        std::optional<TreeRow> leaf;
+        if (auto* tree = dynamic_cast<TstDBTree*>(stDBTree1)) leaf = LeafRegionRow(*tree, *cdsTree, regionID);
+        if (leaf)
+            rows.push_back(*leaf);
+        else
+            rows = ReadRegionRows(*cdsTree);
+    }
+    // childValues gets the region's own row for a leaf, else one (ID, ParentCode, ID) row for
+    // every record of cdsTree; when cdsTree is closed the rows are empty.
     return childValues(regionID, rows);
 }
 
